The generator tests fill the source image with one solid red and sample one pixel per drawn copy. An image drawn flipped, transposed or shifted inside its own area would therefore still pass. The tests also request pixels only through a canvas, although an image can be read directly, and the refusal test tries only a zero width and a null generator. Make the drawn checks sensitive to where each pixel lands, cover direct reads for a working and a failing generator, and cover refusal of a zero height and an unknown pixel layout.

The generator in this file writes SkPreMultiplyColor(SK_ColorRED) into every pixel. The first test then checks that the target is red at (1, 1) and at (6, 6). Those checks prove that something from the generator reached each of the two copies, but they say nothing about which source pixel landed where. Since all sixteen source pixels are equal, a vertical flip, a transposition or a wrong source offset inside the image leaves the result unchanged.

The second gap is the way in which pixels are requested. In the two tests that draw, the requests come from drawImage. SkImage also offers peekPixels and readPixels, and its header says that a generator writes its pixels the first time they are read, once. A direct read is therefore an equal trigger for the generator, and the call counter is the right tool to check it. At present, a mistake that affects only direct reads would go unnoticed here.

I want the source image to identify each of its pixels. A small function, ColorAt, maps a position to an opaque colour with red at 255, green at 60 times x and blue at 60 times y. For coordinates 0 to 3 the products are 0, 60, 120 and 180, so they fit in a byte and all sixteen colours differ. I keep the colours opaque on purpose: premultiplying them changes no channel, so the values should come back exactly, and no tolerance is needed in the comparison.

The position (1, 1) of the target shows the difference. Under the present fill it is expected to be 0xFFFF0000, and a vertically flipped draw gives the same value, because source row 2 is as red as source row 1. With the new fill, (1, 1) must be 0xFFFF3C3C. A flipped draw would put source pixel (1, 2) there, which is 0xFFFF3C78, and the check would fail. A transposed image shows up at (1, 0), where 0xFFFF003C would appear instead of 0xFFFF3C00.

The drawn test then has to compare all sixteen pixels of each copy, and the new direct-read test needs the same comparison. I put it into a helper, ExpectPatternAt, which takes a pixmap and the top-left corner of the copy. SkBitmap exposes its pixmap and peekPixels fills one, so the same helper serves both tests. It prints x and y on a mismatch, because sixteen comparisons from one line would otherwise be hard to tell apart. The two red samples are replaced by a comparison that includes their positions, so no coverage is lost, and the check for transparency at (6, 1) stays as it is.

An alternative is to keep the solid red and sample more positions. That would detect missing pixels inside a copy, but it would still not detect misplaced ones. Another option is a second generator class with a pattern beside the red one. That would duplicate the counting and the row arithmetic for no benefit, since no check needs the uniform colour. Changing the one fill expression is smaller, and it makes the row step that uses row_bytes matter to the result as well.

The new test for direct reads first compares imageInfo with a 4 by 4 N32 premultiplied info and expects the counter to remain 0, because asking for the shape should not cost any pixels. It then calls peekPixels, expects exactly one request and checks the whole pattern. After that it calls readPixels into a 2 by 2 bitmap from source position (1, 2). The corner (0, 0) of that bitmap must be ColorAt(1, 2), which is 0xFFFF3C78, and (1, 1) must be ColorAt(2, 3), which is 0xFFFF78B4. Unequal source coordinates make swapped arguments visible. A final drawImage must leave the counter at 1, which pins that reads and draws share one result.

For the failing generator, I add a peekPixels call after the two draws and expect it to return false. The header describes the pixels to read as the generator's once they are written, and a bitmap without pixels makes peekPixels return false, so this should follow from the documented behaviour. The read comes before the existing check that the counter is 1. That check then covers both a second draw and a later read, and its comment has to say so.

The refusal test has a generator class whose constructor fixes the size at 0 by 4. I let the constructor take the info instead, so that one class can cover zero width, zero height and MakeUnknown(4, 4). The last case has a proper size but no known pixel layout, and MakeFromGenerator is documented to return null for a layout that cannot be read. The class still reports success from onGetPixels, so a refusal can come only from the info. The class name and the test name both become too narrow, so I change them, and the null generator check stays.

The opening comment of the file speaks only of drawing into a bitmap, so it should mention direct reads and explain why the source pixels differ. Everything else rests on functions that the image, bitmap and pixmap headers already declare. One thing still to be checked by running the tests is that a draw at whole-pixel offsets with default sampling reproduces each colour exactly. I expect it to, because the sample points coincide with pixel centres and the colours are opaque.

@@ -1,8 +1,8 @@
 /*
- * Checks when an image made from a generator asks for its pixels, and what a canvas draws when it
- * gets none. The generator adds to a counter owned by the test, which tells a kept result from a
- * second request. The images are drawn into a small transparent bitmap, whose pixels are then read
- * back.
+ * Checks when an image made from a generator asks for its pixels, and what a canvas or a direct
+ * read gets when there are none. The generator adds to a counter owned by the test, which tells a
+ * kept result from a second request. Its pixels all differ, so that a misplaced one shows. Drawn
+ * images go into a small transparent bitmap, whose pixels are then read back.
  */
 #include <cstdint>
 #include <memory>
@@ -15,7 +15,20 @@
 
 namespace {
 
-// Fills its 4 x 4 pixels with red, or fails; counts how often it was asked.
+// The generated colour at (x, y): different for each pixel of a 4 x 4 image, and opaque, so that
+// premultiplying keeps it exact.
+SkColor ColorAt(int x, int y) { return SkColorSetRGB(255, 60 * x, 60 * y); }
+
+// Expects the whole generated image in `pixels`, with its top-left corner at (left, top).
+void ExpectPatternAt(const SkPixmap& pixels, int left, int top) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixels.getColor(left + x, top + y), ColorAt(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Fills its 4 x 4 pixels with ColorAt, or fails; counts how often it was asked.
 class CountingGenerator : public SkImageGenerator {
  public:
   // `calls` is kept as a pointer, so the counter must outlive the image.
@@ -30,7 +43,7 @@
     for (int y = 0; y < info.height(); ++y) {
       // `row_bytes` is in bytes, so the step is taken on a char pointer.
       auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(pixels) + y * row_bytes);
-      for (int x = 0; x < info.width(); ++x) row[x] = SkPreMultiplyColor(SK_ColorRED);
+      for (int x = 0; x < info.width(); ++x) row[x] = SkPreMultiplyColor(ColorAt(x, y));
     }
     return true;
   }
@@ -59,10 +72,36 @@
   canvas.drawImage(image, 0, 0);
   canvas.drawImage(image, 4, 4);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(target.getColor(1, 1), SK_ColorRED);
-  EXPECT_EQ(target.getColor(6, 6), SK_ColorRED);
+  ExpectPatternAt(target.pixmap(), 0, 0);
+  ExpectPatternAt(target.pixmap(), 4, 4);
   // Lies in neither copy: one covers 0 to 3, the other 4 to 7, on both axes.
   EXPECT_EQ(target.getColor(6, 1), SK_ColorTRANSPARENT);
+}
+
+TEST(SkImageGeneratorTest, PixelsAreWrittenOnceWhenFirstRead) {
+  int calls = 0;
+  const sk_sp<SkImage> image =
+      SkImage::MakeFromGenerator(std::make_unique<CountingGenerator>(&calls, true));
+  ASSERT_TRUE(image);
+  // The shape is known without the pixels.
+  EXPECT_TRUE(image->imageInfo() == SkImageInfo::MakeN32Premul(4, 4));
+  EXPECT_EQ(calls, 0);
+  SkPixmap pixels;
+  ASSERT_TRUE(image->peekPixels(&pixels));
+  EXPECT_EQ(calls, 1);
+  ExpectPatternAt(pixels, 0, 0);
+  // Unequal source coordinates, so that swapping them would show.
+  SkBitmap part;
+  ASSERT_TRUE(part.tryAllocN32Pixels(2, 2));
+  ASSERT_TRUE(image->readPixels(part.info(), part.getPixels(), part.rowBytes(), 1, 2));
+  EXPECT_EQ(part.getColor(0, 0), ColorAt(1, 2));
+  EXPECT_EQ(part.getColor(1, 1), ColorAt(2, 3));
+  // A draw uses the pixels that the first read asked for.
+  SkBitmap target = Target();
+  SkCanvas canvas(target);
+  canvas.drawImage(image, 0, 0);
+  ExpectPatternAt(target.pixmap(), 0, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SkImageGeneratorTest, ImageOfAFailingGeneratorDrawsNothing) {
@@ -74,21 +113,28 @@
   SkCanvas canvas(target);
   canvas.drawImage(image, 0, 0);
   canvas.drawImage(image, 0, 0);
-  // The failure is remembered: the second draw does not ask again.
+  SkPixmap pixels;
+  EXPECT_FALSE(image->peekPixels(&pixels));
+  // The failure is remembered: neither the second draw nor the read asks again.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(target.getColor(1, 1), SK_ColorTRANSPARENT);
 }
 
-TEST(SkImageGeneratorTest, NoImageOfNoPixels) {
-  class Empty : public SkImageGenerator {
+TEST(SkImageGeneratorTest, NoImageOfNoPixelsOrUnknownLayout) {
+  class Unusable : public SkImageGenerator {
    public:
-    Empty() : SkImageGenerator(SkImageInfo::MakeN32Premul(0, 4)) {}
+    explicit Unusable(const SkImageInfo& info) : SkImageGenerator(info) {}
 
    protected:
-    // Succeeds, so the refusal below can only come from the zero width.
+    // Succeeds, so the refusals below can only come from the info.
     bool onGetPixels(const SkImageInfo&, void*, size_t) override { return true; }
   };
-  EXPECT_FALSE(SkImage::MakeFromGenerator(std::make_unique<Empty>()));
+  const SkImageInfo refused[] = {SkImageInfo::MakeN32Premul(0, 4), SkImageInfo::MakeN32Premul(4, 0),
+                                 SkImageInfo::MakeUnknown(4, 4)};
+  for (const SkImageInfo& info : refused) {
+    EXPECT_FALSE(SkImage::MakeFromGenerator(std::make_unique<Unusable>(info)))
+        << info.width() << " x " << info.height();
+  }
   EXPECT_FALSE(SkImage::MakeFromGenerator(nullptr));
 }
 
